Building a shader program waits on the driver more often than it needs to. The fragment stage is not submitted until the driver has reported whether the vertex stage compiled, so a driver that could compile both at once never gets the chance. The driver should receive all the work for a program before it is asked for any result. A failed build must still leave the shader invalid and log the same messages for each broken stage, with no extra link message. Link errors are also cut off at a fixed length today, and should be logged whole.

The constructor builds a program through `compile`, which it calls once for the vertex stage and once for the fragment stage. `compile` creates the shader, sets its source, calls `glCompileShader` and then immediately asks for `GL_COMPILE_STATUS`. That query cannot be answered until the compile has finished, so a driver that compiles in the background has to finish the vertex stage before `glGetShaderiv` returns. Only then is the fragment source submitted, and it is followed by a wait of its own.

So the order of the calls serialises work that could overlap. GL does not require the status to be read before the next stage is submitted, or even before the link. I cannot say how much time this costs on a particular device without measuring it. The dependency is clearly unnecessary, though, and it is paid for every program that is built.

The fix is to submit everything first. `start_compile` creates a shader, sets its source and starts the compile, and it asks nothing. The constructor calls it for both stages, attaches both shaders and links, and the first query is `GL_LINK_STATUS`. For a program that builds, that is the only status the constructor reads, where today it reads one per stage and one for the link.

This is safe because linking a shader that did not compile is a defined case: the link fails and `GL_LINK_STATUS` is false. A broken stage therefore cannot slip through as a valid program. Once the link has failed, the constructor asks each stage for its own status to find out where the fault lies.

A smaller change would keep the early return and merely move the two compile status queries behind both `glCompileShader` calls. The stages could then overlap, but the link would still wait for two answers that are almost always yes. Reading the link status first removes those waits from the normal path and leaves the detailed queries to the failure path, where speed hardly matters.

The messages need care, because a failed compile now also produces a failed link. Today the constructor returns before linking when a stage is broken, so only the stage messages appear. I keep that by logging the link message only if both stages report success. Both calls to `stage_compiled` store their result in a variable before the two are combined. If they stood directly in one `&&` expression, a broken vertex stage would short-circuit the fragment check, and one run would no longer log the errors of both stages.

Take a shader named `sky` whose vertex source has a syntax error and whose fragment source is fine. Under the present lines the vertex compile returns 0, the fragment stage compiles, and the constructor logs one line beginning `GlShader sky vertex: ` and returns with `program_` at 0. Under the new lines the link is attempted and fails, the vertex check logs the same line, the fragment check logs nothing, and the link message is held back. The program is then deleted and `program_` is set to 0, so the caller sees the same result.

The second weakness is in the link message itself. The compile path sizes its buffer from `GL_INFO_LOG_LENGTH`, but the link path reads into `char log[1024]`. If the driver has a link log of 1500 characters, the present lines keep the first 1023 and a terminator. A list of mismatched varyings could lose its end that way. With the length asked for first, the reported length is 1501 including the terminator, and all 1500 characters reach the log.

Since both paths then need the same steps, I put them in one helper, `info_log`, which takes the id and the matching pair of GL functions. Shaders and programs have separate query functions with the same parameter shapes, so a small template covers both without a second copy. It keeps the guard that allocates at least one zeroed char, so a driver that reports length 0 still gives an empty string, now for the link as well.

The shader objects have to live longer than they do now. At present they are deleted right after the link, before its status is known, which is fine because nothing reads them again. In the new order the failure path still needs them, so `glDeleteShader` moves to the end of the constructor and runs on both outcomes. After a good link the shaders are still attached and are only marked for deletion. After a failed one `glDeleteProgram` has already released them, so they go at once. This also replaces the separate clean-up that the early return needs.

If `glCreateShader` itself returns 0, the outcome holds too. The program lacks a stage and cannot link, the status query on 0 leaves `ok` at 0, and that stage is logged as failed, as it is today. `glDeleteShader` ignores an id of 0, so the final calls need no condition. Callers are not affected otherwise: the renderer asks `location` for `u_grid_panes` on a shader that is already built, and that lookup is not part of this work. The opening comment does need new wording, since it describes each stage as compiled on its own before the link.

A test with a real context should pin down four cases. A good pair gives a valid shader and no log line. One broken stage gives exactly one line, which names that stage and does not mention the link. Two broken stages give one line each. Two stages that compile but disagree on a varying's type give a single link line. `LogCapture` can count those lines. The full-length link log is harder to provoke, because its length depends on the driver, so it probably needs a stub of the GL calls to be checked reliably.

@@ -1,6 +1,7 @@
 /*
- * Each stage is compiled on its own, then both are linked into a program whose id stays 0 if
- * either step fails. The setters find their uniform through location(), which asks the driver once
+ * Both stages are submitted and linked before the driver is asked for any result, so it may compile
+ * them side by side. The program's id stays 0 if a stage or the link fails.
+ * The setters find their uniform through location(), which asks the driver once
  * per name and then answers from a map. glUniform* writes to the program in use, so use() has to
  * come before set().
  */
@@ -15,54 +16,64 @@
 
 namespace {
 
-GLuint compile(std::string_view name, GLenum type, const char* source) {
+// Submits one stage without asking how it went: a status query would wait for the compile to end.
+GLuint start_compile(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// The whole info log of a shader or a program, read through the matching pair of GL functions.
+template <typename GetIv, typename GetInfoLog>
+std::string info_log(GLuint id, GetIv get_iv, GetInfoLog get_info_log) {
+  GLint len = 0;
+  get_iv(id, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed char, so the log reads as an empty string when the driver reports length 0.
+  std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+  get_info_log(id, len, nullptr, log.data());
+  return std::string(log.data());
+}
+
+// Whether a submitted stage compiled; if it did not, logs the driver's message.
+bool stage_compiled(const std::string& name, const char* stage, GLuint s) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed char, so the log reads as an empty string when the driver reports length
-    // 0.
-    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::error(std::string("GlShader ") + std::string(name) +
-               (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log.data());
-    glDeleteShader(s);
-    return 0;
+    Log::error("GlShader " + name + " " + stage + ": " +
+               info_log(s, glGetShaderiv, glGetShaderInfoLog));
   }
-  return s;
+  return ok != 0;
 }
 
 }  // namespace
 
 GlShader::GlShader(std::string_view name, const char* vs, const char* fs) : name_(name) {
-  GLuint v = compile(name, GL_VERTEX_SHADER, vs);
-  GLuint f = compile(name, GL_FRAGMENT_SHADER, fs);
-  // Tested after both compiles, so one run logs the errors of both stages.
-  if (!v || !f) {
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
-    return;
-  }
+  const GLuint v = start_compile(GL_VERTEX_SHADER, vs);
+  const GLuint f = start_compile(GL_FRAGMENT_SHADER, fs);
   program_ = glCreateProgram();
   glAttachShader(program_, v);
   glAttachShader(program_, f);
   glLinkProgram(program_);
-  // While attached, the shaders are only marked for deletion; they go with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
+  // The first query. A stage that did not compile fails the link too, so this one covers all steps.
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    Log::error("GlShader " + name_ + " link: " + log);
+    // Both stages are asked before either answer is used, so one run logs the errors of both.
+    const bool v_ok = stage_compiled(name_, "vertex", v);
+    const bool f_ok = stage_compiled(name_, "fragment", f);
+    // After a broken stage the link's own message would only repeat that there is one.
+    if (v_ok && f_ok) {
+      Log::error("GlShader " + name_ + " link: " +
+                 info_log(program_, glGetProgramiv, glGetProgramInfoLog));
+    }
     glDeleteProgram(program_);
     program_ = 0;
   }
+  // Shaders attached to a linked program are only marked for deletion and go with it; after a
+  // failure the program is gone already and they are freed here.
+  glDeleteShader(v);
+  glDeleteShader(f);
 }
 
 GlShader::~GlShader() {
